If something deletes the run folder while the program is open, for example a user or a cleaner clearing the cache folder, every later drag and copy fails until restart, even though the base is still usable. OfferFolder should notice on the next write that its folder is gone and start a fresh one. runFolder() should then report the new folder, or be empty if no base is usable.

setUp() answers true as soon as runFd_ is 0 or higher. An open directory descriptor stays valid after its directory has been deleted, so this condition says nothing about whether the folder still exists. The cache folder is one of the default bases, and people and cleaning tools do empty cache folders. After that, setUp() keeps reporting success, and write() probably fails when it tries to make a numbered folder inside a deleted directory. The caller gets "Cannot create file" each time, although write() is documented to try again when no base is usable.

The question that matters is whether the path handed to a drop target still resolves, so I check runFolder_ itself with lstat. I considered looking at the link count of runFd_, but file systems differ in how they count links for directories. I also considered looking up runName_ through baseFd_, but that would still succeed if the whole base had been renamed, while the returned path would lead nowhere. Only ENOENT counts as gone. Any other error, or anything that still has that name, including a link, leaves setUp() returning true as it does today.

Before a new run starts, the old one has to be ended properly, because the loop overwrites baseFd_ and would leak the descriptor. The lock may also still be there when only the run folder was deleted. The destructor already does this work in the right order: folder first, then lock, then base. I move that body into a file-local helper, endRun, which takes the descriptors by reference, so the header stays as it is. With all three descriptors at -1 the helper does nothing, so the first set-up can pass through it safely. runName_ and runFolder_ are cleared as well, because runFolder() is documented to be empty while no base is usable. The two last_ entries name folders of the old run, so they are cleared too.

Take a base /home/u/.cache/zendrilo-offers with the run folder run-abc, and suppose run-abc is deleted between two drags. Under the present lines runFd_ is, say, 7, so setUp() returns true and runFolder_ still names run-abc. Under the new lines lstat fails with ENOENT, the old lock is removed, and the loop goes through bases_ again and should end with a new run name. If the folder is intact, lstat returns 0 and setUp() returns true without touching anything.

A test should write once, delete the run folder recursively, write again, and check that the second path exists, holds the content and lies under the new runFolder(). A second case should delete the whole base, which is documented to be made again when missing. It is also worth checking that the old lock is gone after the first case. A deletion that falls between the check and the write itself can still fail that one write, but the next call recovers.

@@ -138,6 +138,18 @@
         ::fstatat(baseFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, now))
         ::unlinkat(baseFd, name.c_str(), 0);
     closeFd(fd);
+}
+
+// Removes a run's folder, then its lock, and closes what was open of them.
+void endRun(int& baseFd, int& runFd, int& lockFd, const std::string& name) {
+    if (runFd >= 0) {
+        emptyRunFolder(runFd);
+        removeFolderEntry(baseFd, name, runFd);
+        closeFd(runFd);
+    }
+    if (lockFd >= 0)
+        removeLock(baseFd, name + lockSuffix, lockFd);
+    closeFd(baseFd);
 }
 
 // Runs that ended without removing their folder (a crash, a kill). The lock
@@ -229,19 +241,20 @@
 }
 
 OfferFolder::~OfferFolder() {
-    if (runFd_ >= 0) {
-        emptyRunFolder(runFd_);
-        removeFolderEntry(baseFd_, runName_, runFd_);
-        closeFd(runFd_);
-    }
-    if (lockFd_ >= 0)
-        removeLock(baseFd_, runName_ + lockSuffix, lockFd_);
-    closeFd(baseFd_);
+    endRun(baseFd_, runFd_, lockFd_, runName_);
 }
 
 bool OfferFolder::setUp() {
-    if (runFd_ >= 0)
+    // The folder may be deleted under a running program (a cleared cache);
+    // its descriptor stays open then, but no path leads to it any more.
+    struct stat info {};
+    if (runFd_ >= 0 && (::lstat(runFolder_.c_str(), &info) == 0 || errno != ENOENT))
         return true;
+    endRun(baseFd_, runFd_, lockFd_, runName_);
+    runName_.clear();
+    runFolder_.clear();
+    for (std::string& last : last_)
+        last.clear();
     for (const std::string& base : bases_) {
         baseFd_ = openOwnFolder(base);
         if (baseFd_ < 0)
